The ProgAktie tests build their actions through a helper that always takes the time stamp from the clock. An action that brings its own stamp, as one read back does, is therefore not tested. The checks on a copied action also compare only its room, day, stamp and sort position, so a copy that loses its random flag would pass. Please let the tests build actions with a chosen stamp. They should pin down the starting values of such an action, how stored actions sort by field and then by stamp, and that a copy keeps every field except the stamp.

The helper make starts from a default ProgAktie and then assigns the fields that a test lists. The default constructor stamps the action with the current time, so randomNr is always whatever the clock gives. The class also has an explicit constructor that takes a double and stores it as the stamp, meant for an action that is read back. Fields has no member for a stamp, so no test that goes through make can reach that constructor.

This gap matters because the stamp is the last part of the sort key. Two actions that agree in all other key fields are ordered by the stamp alone. If a stored action were stamped from the clock instead of keeping its own value, equal program lines could change places after a reload, and the tests would not notice.

The second gap is in the check of clone. The test compares Ruimte and DagDatum of the copy, then its stamp, and then checks that the original's key is less than the copy's key. The header promises more, namely that all fields but the time stamp are copied. RandomB, ZonOffset and OnOffDim are not part of the key, so none of those checks looks at them.

I want the stamp to be one more optional entry in Fields. A std::optional<double> that defaults to std::nullopt leaves each existing call of make as it is: no stamp given means the default constructor and the clock. The member has to come last, because the tests use designated initializers, which must follow the declaration order. At the end of the struct it can be combined with any of the existing members.

A plain double with 0 as the marker for no stamp would be shorter, but 0 is a valid stamp and is also the value that the header gives randomNr before a constructor sets it. Assigning randomNr after construction would be another way, but it would bypass the constructor that I want to exercise. So make chooses between ProgAktie(*f.stamp) and ProgAktie(), and the field assignments after that stay as they are. The comment above make says that randomNr keeps its constructor value, and it needs a new wording that mentions the given stamp.

The comparison of fields is needed in three places: for a stamped action against a new one, for the existing copy, and for a copy of a stored action. I therefore put it in one function, expectSameFields, which checks the nine fields other than randomNr. The checks in it are non-fatal, like those around it. This is important in the tests that set a fixed clock, because their last line must still run to clear the clock again.

The first new test constructs ProgAktie with 41746.5 directly. It expects that stamp, expects valid to be false, and expects every other field to equal that of a new action. This covers the constructor without the helper, so a mistake in make cannot hide a mistake in the constructor.

For the sort order I use pairs in which exactly one field decides. The pair for the room has Ruimte 2 with Apparaat 10 against Ruimte 10 with Apparaat 2, and the stamp also points the other way, 41747.5 against 41746.5. The first action must still sort first. The values 2 and 10 are deliberate: the key is a string, and without padding "10" would sort before "2", whereas "02" sorts before "10".

The day needs its own values, because the key does not hold DagDatum as it stands. An action for all seven days, 255, has the day key 000, the value 138 has 117, and 128 stays 128. The order is therefore 255, then 138, then 128, which is the reverse of the numeric order of DagDatum. Two pairs pin this down, each with the hour pointing the other way. The last pair in the table differs only in the stamp, so it shows directly that 41746.5 comes before 41747.5. I keep these stamps to one decimal, because the test should not depend on how many decimals the key prints.

The copy test shows the difference most clearly. With the clock fixed at 18:00 on 17 April 2014, the present make can only give an action the stamp 41746.75. With a stamp of 41745.5 in Fields, the action keeps 41745.5 under the same clock, and its clone gets 41746.75. The stored action then sorts before its copy, as it should, since they differ in nothing else.

In that test I give all nine fields a value that a new action does not have, for example RandomB true, ZonOffset 45 and OnOffDim 19. If clone forgot RandomB, the copy would hold false. The present checks on Ruimte, DagDatum, the stamp and the key order would all pass in that case, while expectSameFields reports true against false. The existing copy test gets the same comparison as well, but the action there probably leaves some fields at their starting values, so it cannot replace the new test.

I do not compare the full key text of the action that has both a clock time and a sun offset. The header describes the hour and minute as parts of the key, but what the key holds when a sun offset is also set is a separate question, and the order of the two keys is enough here. The only new include is <optional>, which the file should name itself now that Fields uses the type. No program code has to change, because the constructor, clone and getIndex already exist with the behaviour that the header describes.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,16 @@
     int ruimte = 0, apparaat = 0, maand = 0, dag = 0, uur = 24, minuut = 0, zon = 0;
     bool random = false;
     int onOffDim = 18;
+    // The action's own time stamp, as one read back has it; without it the clock gives the stamp.
+    std::optional<double> stamp = std::nullopt;
 };
 
-// Sets every listed field on a default ProgAktie, so only members not listed here, such as
-// randomNr, keep their constructor values; onOffDim is cast to std::uint8_t.
+// Sets every listed field on a ProgAktie that starts with the values of a new one. randomNr is
+// the given stamp, or what the default constructor takes from the clock if there is none;
+// onOffDim is cast to std::uint8_t.
 ProgAktie make(const Fields& f)
 {
-    ProgAktie a;
+    ProgAktie a = f.stamp ? ProgAktie(*f.stamp) : ProgAktie();
     a.Ruimte = f.ruimte;
     a.Apparaat = f.apparaat;
     a.Maand = f.maand;
@@ -37,6 +42,20 @@
     a.RandomB = f.random;
     a.OnOffDim = static_cast<std::uint8_t>(f.onOffDim);
     return a;
+}
+
+// Compares every field but the time stamp randomNr.
+void expectSameFields(const ProgAktie& actual, const ProgAktie& expected)
+{
+    EXPECT_EQ(actual.Ruimte, expected.Ruimte);
+    EXPECT_EQ(actual.Apparaat, expected.Apparaat);
+    EXPECT_EQ(actual.Maand, expected.Maand);
+    EXPECT_EQ(actual.DagDatum, expected.DagDatum);
+    EXPECT_EQ(actual.Uur, expected.Uur);
+    EXPECT_EQ(actual.Minuut, expected.Minuut);
+    EXPECT_EQ(actual.ZonOffset, expected.ZonOffset);
+    EXPECT_EQ(actual.RandomB, expected.RandomB);
+    EXPECT_EQ(actual.OnOffDim, expected.OnOffDim);
 }
 
 TEST(ProgAktie, NewActionIsIncompleteAndRendersItsPlaceholders)
@@ -54,6 +73,14 @@
     EXPECT_EQ(a.dagDatumStr(Dutch), "<dag/datum>");
     EXPECT_EQ(a.tijdStr(Dutch), "<tijd>");
     EXPECT_EQ(a.OnOffDimStr(Dutch), "<actie>");
+}
+
+TEST(ProgAktie, StampedActionStartsWithTheValuesOfANewOne)
+{
+    const ProgAktie stored(41746.5);
+    EXPECT_DOUBLE_EQ(stored.randomNr, 41746.5);
+    EXPECT_FALSE(stored.valid());
+    expectSameFields(stored, ProgAktie());
 }
 
 TEST(ProgAktie, Renderings)
@@ -198,6 +225,7 @@
     const auto copy = a.clone();
     EXPECT_EQ(copy->Ruimte, 3);
     EXPECT_EQ(copy->DagDatum, 138);
+    expectSameFields(*copy, a);
     EXPECT_DOUBLE_EQ(copy->randomNr, 41746.75) << "a copy is stamped anew";
     EXPECT_LT(a.getIndex(), copy->getIndex()) << "equal actions keep their order of creation";
     // Clearing the fixed clock keeps it from reaching later tests; the checks above are all
@@ -205,4 +233,42 @@
     Clock::setFixed(std::nullopt);
 }
 
+TEST(ProgAktie, StoredActionsSortByFieldThenByStamp)
+{
+    // In each pair one field of the key decides, and whatever differs after it points the other
+    // way. 2 against 10 would sort wrongly without the padding to two digits. The day key of 255
+    // is 000, that of 138 is 117 and that of 128 is 128.
+    const struct {
+        Fields first;
+        Fields second;
+        const char* decidedBy;
+    } cases[] = {
+        {{.ruimte = 2, .apparaat = 10, .stamp = 41747.5}, {.ruimte = 10, .apparaat = 2, .stamp = 41746.5}, "room"},
+        {{.apparaat = 2, .maand = 10, .stamp = 41747.5}, {.apparaat = 10, .maand = 2, .stamp = 41746.5}, "appliance"},
+        {{.maand = 2, .dag = 138, .stamp = 41747.5}, {.maand = 10, .dag = 255, .stamp = 41746.5}, "month"},
+        {{.dag = 255, .uur = 10, .stamp = 41747.5}, {.dag = 138, .uur = 2, .stamp = 41746.5}, "day 255 and 138"},
+        {{.dag = 138, .uur = 10, .stamp = 41747.5}, {.dag = 128, .uur = 2, .stamp = 41746.5}, "day 138 and 128"},
+        {{.uur = 2, .minuut = 10, .stamp = 41747.5}, {.uur = 10, .minuut = 2, .stamp = 41746.5}, "hour"},
+        {{.uur = 7, .minuut = 2, .stamp = 41747.5}, {.uur = 7, .minuut = 10, .stamp = 41746.5}, "minute"},
+        {{.uur = 7, .stamp = 41746.5}, {.uur = 7, .stamp = 41747.5}, "time stamp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(make(c.first).getIndex(), make(c.second).getIndex()) << c.decidedBy;
+}
+
+TEST(ProgAktie, StoredActionKeepsItsStampAndItsCopyGetsANewOne)
+{
+    Clock::setFixed(QDateTime(QDate(2014, 4, 17), QTime(18, 0)));
+    // No field has the value of a new action, so a field that the copy leaves out shows up.
+    const ProgAktie stored = make({.ruimte = 3, .apparaat = 4, .maand = 13, .dag = 138, .uur = 7, .minuut = 5,
+        .zon = 45, .random = true, .onOffDim = 19, .stamp = 41745.5});
+    EXPECT_DOUBLE_EQ(stored.randomNr, 41745.5) << "the clock does not stamp a stored action";
+
+    const auto copy = stored.clone();
+    expectSameFields(*copy, stored);
+    EXPECT_DOUBLE_EQ(copy->randomNr, 41746.75);
+    EXPECT_LT(stored.getIndex(), copy->getIndex());
+    Clock::setFixed(std::nullopt);
+}
+
 } // namespace
